Tidy up how the application object loads icons, reports its name and starts the program. LoadIcon mixes the shared store with building the icon, and it stores the icon before its images are in, so a failure midway leaves a partial icon for later calls. AfxGetAppName works out the fallback name even when an application object supplies one. RunApplication mixes Qt setup with the decision whether to enter the event loop. Each step should be readable by itself, and an incomplete icon must not be kept. Returned icons, names, setup order and exit codes should otherwise stay as they are.

Three functions here do more than one job in a single body, and I want to separate those jobs without changing what callers get. LoadIcon is the clearest case. It keeps a static map of loaded icons, looks up the resource, converts its images and returns the handle, all in one nested block. The conversion has nothing to do with sharing, yet it is written directly against the map entry.

That mixing has a concrete consequence. The reference icon names the entry in loaded, and the present code assigns a new IconObject to it before the loop appends the images. If ImageOfIcon or push_back throws, for example because memory runs out, the entry already holds an object that is not finished. The next call sees a non-null pointer, skips the block and returns that object as if it were complete.

Take id 600 with a resource of two images, and suppose the second conversion throws. Under the present lines the entry for 600 keeps an IconObject with one image, and a second LoadIcon(600) returns it. If the object is built in a local unique_ptr and assigned only when it is complete, the exception leaves the entry empty. The second call then builds the icon again and returns it with both images, provided the conversion works this time.

So I move the building into a helper, MakeIcon, which returns a std::unique_ptr to a finished icon, or null when FindIconResource finds nothing. LoadIcon is then left with the map entry, one line that fills it when it is empty, and the return. I considered a find followed by an emplace, which would avoid storing empty entries, but it needs more lines and a second exit. The existing comment already states that a missing resource leaves an empty entry and is looked up again, and that remains true.

The missing case gives the same result. For id 601 with no such resource, the present code returns nullptr from inside the block. With the helper, a null unique_ptr is assigned to an entry that is already empty, and icon.get() yields nullptr. A later call tries the lookup again, just as it does today. For an icon that loads successfully, the first call stores it and further calls return the same pointer, which the callers rely on because the handle is shared.

AfxGetAppName has a smaller awkwardness. Its static fallback is initialised on the first call, before g_app is tested, so NameOfExecutable runs even when the application object has a name. With an application named "Zenfil", the present code computes the executable's name and then returns "Zenfil" from m_pszAppName. Testing g_app first returns "Zenfil" straight away, and the fallback is built only on the first call that needs it. It must stay static, because the function returns a pointer into that string.

RunApplication is a list of setup calls followed by a compound condition, with comments that explain steps some lines apart. I group what the Qt application needs after its construction in PrepareQtApplication: the accessible interfaces, then the Fusion style, then the default font. StayOnAccessibilityBus stays in RunApplication itself, because it has to run before the QApplication object exists. Putting it into the same helper would hide the one ordering constraint that a reader most needs to see.

The decision about the event loop becomes StartInstance, placed next to g_app because that is what it reads. It returns false when there is no application object and otherwise passes on the answer of InitInstance. I use g_app directly, since the helper sits in the same unnamed namespace as the variable and needs no accessor. The short-circuit && keeps the null check ahead of the virtual call, and it turns the BOOL into a bool, so any non-zero answer still counts as true.

The exit codes follow from that. With g_app null, or with an InitInstance that returns FALSE, StartInstance gives false and RunApplication returns 0 without entering the loop, as it does now. With TRUE it returns whatever QApplication::exec() returns. The QApplication object remains a local variable of RunApplication, so it is alive during the preparation, during InitInstance and during the loop. Moving its construction into a helper would raise a lifetime question for no gain.

Everything new stays in the unnamed namespace, so no header has to change and no caller has to be adapted. Tests should pin down that a known icon id returns the same handle twice, that an unknown id returns nullptr, and that AfxGetAppName gives the name of the existing application object. The partial icon case is harder to test, because it needs a conversion that fails on demand, and I do not want to add a hook only for that. There the ordering inside MakeIcon is the guarantee: nothing reaches the map until the loop has finished.

@@ -23,12 +23,39 @@
 
 CWinApp* g_app = nullptr;
 
+// Runs InitInstance of the current application object and tells whether the event loop is to run.
+// It is not with no application object, or with an InitInstance that returns FALSE (the default).
+bool StartInstance() {
+    return g_app != nullptr && g_app->InitInstance();
+}
+
 // Uses glibc's short invocation name with its first letter upper-cased: run as "editor", the name
 // is "Editor". An unknown name stays empty.
 std::string NameOfExecutable() {
     std::string name = program_invocation_short_name != nullptr ? program_invocation_short_name : "";
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// Builds the icon with all images of its resource; null when there is no such resource. The caller
+// gets the icon only once it is complete.
+std::unique_ptr<IconObject> MakeIcon(UINT id) {
+    const IconResource* resource = FindIconResource(static_cast<int>(id));
+    if (resource == nullptr) return nullptr;
+    auto icon = std::make_unique<IconObject>();
+    for (const IconImage& image : resource->images) icon->images.push_back(ImageOfIcon(image));
+    return icon;
+}
+
+// Gives the Qt application its accessible interfaces, style and font. The application must exist,
+// and no dialog yet.
+void PrepareQtApplication() {
+    // These go in right after the application is made, as their header requires.
+    InstallAccessibleInterfaces();
+    // One style and one font everywhere, so the dialogs look alike on every
+    // desktop and their layout follows the same metrics.
+    QApplication::setStyle("Fusion");
+    QApplication::setFont(DefaultGuiFont());
 }
 
 }  // namespace
@@ -52,12 +79,7 @@
     // live until the program ends.
     static std::map<UINT, std::unique_ptr<IconObject>> loaded;
     auto& icon = loaded[id];
-    if (!icon) {
-        const IconResource* resource = FindIconResource(static_cast<int>(id));
-        if (resource == nullptr) return nullptr;
-        icon = std::make_unique<IconObject>();
-        for (const IconImage& image : resource->images) icon->images.push_back(ImageOfIcon(image));
-    }
+    if (!icon) icon = MakeIcon(id);
     return icon.get();
 }
 
@@ -77,23 +99,18 @@
 }
 
 const char* AfxGetAppName() {
+    if (g_app != nullptr) return g_app->m_pszAppName;
+    // Static, because the caller gets a pointer into it.
     static const std::string fallback = NameOfExecutable();
-    return g_app != nullptr ? g_app->m_pszAppName : fallback.c_str();
+    return fallback.c_str();
 }
 
 int RunApplication(int argc, char** argv) {
-    // Called before the Qt application exists; the accessible interfaces go in right after it is
-    // made, as their header requires.
+    // Must be called before the Qt application exists.
     StayOnAccessibilityBus();
     QApplication application(argc, argv);
-    InstallAccessibleInterfaces();
-    // One style and one font everywhere, so the dialogs look alike on every
-    // desktop and their layout follows the same metrics.
-    QApplication::setStyle("Fusion");
-    QApplication::setFont(DefaultGuiFont());
-    CWinApp* app = AfxGetApp();
-    // With no application object, or an InitInstance that returns FALSE (the default), the program
-    // ends with exit code 0 and never enters the loop.
-    if (app == nullptr || !app->InitInstance()) return 0;
+    PrepareQtApplication();
+    // A program that does not start ends with exit code 0 and never enters the loop.
+    if (!StartInstance()) return 0;
     return QApplication::exec();
 }
